The message vectors test only decodes the seven fields that carry the outer message header in full. It should also confirm that peek_wire_format reports the same kind as the full decode, given only the first four bytes, and refuses three. Callers rely on that shortcut to turn away unwanted messages before decoding them.

The loop over the seven header-carrying fields hands each one to round_trip as an MlsMessage, which decodes the bytes, checks that none are left over and compares the re-encoded value with the input. That covers encode and decode, but not peek_wire_format, a second reader of the same header. Its contract is to give the wire format from the first four bytes without decoding the body. If it drifted from the full decoder, a caller that filters by kind could refuse a good message or let the wrong kind through, and these checks would still pass.

The published messages are a good source for this check, because they are already loaded here and I don't have to build headers by hand. I compare the peeked value with the wire_format of a full from_wire decode instead of writing down an expected number per field. What matters is that the two readers agree, and this loop deliberately treats all seven fields alike. The check goes in a helper beside round_trip, since round_trip also serves types such as KeyPackage that have no outer header.

Passing the whole message to peek_wire_format would not show that the body is unnecessary, so the helper passes only the first four bytes. Taking that slice is safe because the full decode must succeed first, and it cannot do so without a two-byte version and a two-byte wire format. With one byte fewer, the wire format is incomplete and the call has to fail.

Take a welcome whose header is 00 01 00 03. At present it is only decoded and re-encoded. With the new check, those four bytes alone must give 3, which is kWireWelcome and equals the decoded wire_format, while 00 01 00 must give an error. A private message starting 00 01 00 02 must give 2 in the same way. Failures should name the field and the case index, as round_trip does, so that a mismatch can be traced to one vector.

@@ -27,14 +27,30 @@
   EXPECT_EQ(to_wire(value), bytes) << field << " #" << index;
 }
 
+// Checks that the header alone gives the wire format that a full decode of `bytes` finds.
+void peek_agrees(const char* field, const Bytes& bytes, std::size_t index) {
+  auto message = from_wire<MlsMessage>(bytes, field);
+  ASSERT_TRUE(message.ok()) << "#" << index << " " << message.error();
+  // The full decode has read a version and a wire format, so these four bytes exist.
+  const ByteView header = ByteView(bytes).first(4);
+  auto peeked = peek_wire_format(header, field);
+  ASSERT_TRUE(peeked.ok()) << field << " #" << index << ": " << peeked.error();
+  EXPECT_EQ(*peeked, message->wire_format) << field << " #" << index;
+  // One byte short, the wire format is incomplete.
+  EXPECT_FALSE(peek_wire_format(header.first(3), field).ok()) << field << " #" << index;
+}
+
 TEST(MessagesVectors, EveryStructureParsesAndReencodesByteForByte) {
   std::size_t index = 0;
   for (const auto& c : testing::load_vectors("messages.json")) {
     // These seven carry the outer message header, so all of them decode as MlsMessage whatever
     // they hold.
     for (const char* f : {"mls_welcome", "mls_group_info", "mls_key_package", "public_message_application",
-                          "public_message_proposal", "public_message_commit", "private_message"})
-      round_trip<MlsMessage>(f, hex(c[f]), index);
+                          "public_message_proposal", "public_message_commit", "private_message"}) {
+      const auto bytes = hex(c[f]);
+      round_trip<MlsMessage>(f, bytes, index);
+      peek_agrees(f, bytes, index);
+    }
     {
       auto bytes = hex(c["ratchet_tree"]);
       TlsReader r(bytes);
